Adding a team to a WDF points table accepts a country that already stands on another line, so the country ends up in the table twice. Points are saved and lines deleted by country, so the two lines can no longer be handled separately. Such an addition should be refused with a clear message and leave the table unchanged. Lines without a country may still repeat.

AddTeamToWdfTable looks only at the slot it is given. It selects the row with that WdfId and Line, inserts a new row when there is none, and otherwise overwrites Team in the row it found. No statement asks whether ATeam already has a row elsewhere in the same table. The page offers its choices from ListTeamsNotInWdfTable, but that list can be out of date by the time the operator picks a country, for instance when a second workstation has added it meanwhile. The page also saves points and deletes lines by passing the table and the team, so two rows with the same team probably receive the same points and disappear together.

Take table 3 with team 12 on line 1 and no row on line 4. Today AddTeamToWdfTable(AConnection, 3, 12, 4) finds no row for line 4, inserts one and succeeds, which leaves team 12 on lines 1 and 4. With the check in place, the same call finds the row on line 1, returns the failure "The country is already in this WDF table !" and writes nothing. If line 4 is held by team 20, the present code turns that row into a second row for team 12, while the new code leaves team 20 where it is.

The check belongs in this function and not in the page, because a check made before the call would leave the same gap between looking and writing. For that reason I also put the reads and the write into one DbTransaction. Its begin probably takes the write lock, since TransactionNotBegun describes exactly that failure, so another program should not be able to slip in between. I prefer a refusal to moving the existing row: moving it would have to decide what happens to the points of both rows, and nobody asked for that.

The comparison excludes the slot's own row by Id, not by Line. Putting team 12 on line 1 again therefore still succeeds, and a duplicate is also caught when several rows share one line number. For an empty slot, AsInteger gives 0, which I take to match no stored row. Team 0 means a row without a country, and several of those can exist legitimately, so the check skips it. The page already handles a failure from this call, so the new text needs no new path there. One side effect is that a locked database is now reported when the transaction fails to begin, and not when the insert or update fails.

The introductory comment names the operations that use a transaction, so adding a team has to join them. A test should pin down the refusal for both an empty and an occupied slot, with the rows unchanged afterwards. It should also cover the repeated call for the same line, the same country in two different tables, and two lines with team 0, all of which must succeed.

@@ -1,7 +1,7 @@
 /*
  * Maintains the ranking-points tables: Wdf holds a row per table, WdfLines a row per country with
- * its point columns. Simple writes go through Run, which executes one statement; renumbering lines
- * and saving a ranking take several and use a transaction. For a ranking, SaveRankingPointsToWdf
+ * its point columns. Simple writes go through Run, which executes one statement; adding a team,
+ * renumbering lines and saving a ranking take several and use a transaction. SaveRankingPointsToWdf
  * reads the table's kind, resolves each entry to a country with WdfEntryCountry, has
  * WdfRankingWrites work out the values and then updates the lines. Loading the lines can write
  * too, because it closes gaps in their numbering.
@@ -167,19 +167,41 @@
 
 // Treats ALine as a slot: an empty one gets a new row, an occupied one has its team replaced. In
 // the second case only Team is written, so the other columns of that row keep their values. If
-// several rows share the line, the one with the lowest id is used.
+// several rows share the line, the one with the lowest id is used. A country that another row of
+// the table already holds is refused, because points are saved and lines deleted by country.
 Result<void> AddTeamToWdfTable(DbConnection& AConnection, int ATableId, int ATeam, int ALine)
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return ready;
+    // The check for the country and the write belong together, so one transaction covers both.
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
     DbQuery existing(&AConnection);
     if (!existing.Open(QStringLiteral("SELECT Id FROM WdfLines WHERE WdfId=? AND Line=? ORDER BY Id LIMIT 1"),
                        {ATableId, ALine}))
         return Failure{existing.LastError()};
-    if (existing.IsEmpty())
-        return Run(AConnection, QStringLiteral("INSERT INTO WdfLines (WdfId,Team,Line) VALUES (?,?,?)"),
-                   {ATableId, ATeam, ALine});
-    return Run(AConnection, QStringLiteral("UPDATE WdfLines SET Team=? WHERE Id=?"), {ATeam, existing.AsInteger(0)});
+    // Reads as 0 for an empty line, which is the id of no row.
+    const int slot = existing.AsInteger(0);
+    // Team 0 is a line without a country; several of those may stand in one table.
+    if (ATeam != 0) {
+        DbQuery other(&AConnection);
+        if (!other.Open(QStringLiteral("SELECT Id FROM WdfLines WHERE WdfId=? AND Team=? AND Id<>? LIMIT 1"),
+                        {ATableId, ATeam, slot}))
+            return Failure{other.LastError()};
+        if (!other.IsEmpty())
+            return Failure{QStringLiteral("The country is already in this WDF table !")};
+    }
+    const Result<void> written =
+        existing.IsEmpty()
+            ? Run(AConnection, QStringLiteral("INSERT INTO WdfLines (WdfId,Team,Line) VALUES (?,?,?)"),
+                  {ATableId, ATeam, ALine})
+            : Run(AConnection, QStringLiteral("UPDATE WdfLines SET Team=? WHERE Id=?"), {ATeam, slot});
+    if (!written)
+        return written;
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
+    return {};
 }
 
 Result<void> SaveWdfPoints(DbConnection& AConnection, int ATableId, int ATeam, const QString& AField, int AValue)
